When a partition is smaller than the backup it is rewritten from, UPDTMSysDoPatch writes only the leading blocks of that backup and never reads them back. A bad write there goes unnoticed: the partition is reported as finished and the run goes on. Every other write in that loop is compared with the device afterwards. Shortened writes should get the same check, over exactly the bytes that were written, and a mismatch should be logged and fail the run as it does for a whole file. Whole-file writes should keep their present check and log texts.

The gap sits in the write loop of UPDTMSysDoPatch. The string expected holds the digest that the partition must read back as, and it is filled from the source only when count_blocks is 0. When the source is larger than p.size, count_blocks becomes Blocks(p.size) and expected stays empty. The condition after UPDTExecute then skips ReadsBack, so progress moves on and "Finish updating" is logged with nothing compared.

This matters because a shortened write happens when a partition is rewritten from its backup, typically after the medium has been re-partitioned. At that point the old content is gone from the flash, and the zero exit status of dd is the only evidence that the new content arrived. That is weaker evidence than an image from the package gets, although the data is just as necessary for the unit to start.

A digest of the whole source cannot serve here, because the partition never holds the tail of the file. What I need is the digest of the first bytes of the source, as many as dd copies, and a read-back over the same number of bytes. UPDTSha256File takes only a path and hashes the entire file, so it cannot supply that. The streaming SHA-256 calls that ReadsBack already uses can.

The loop in ReadsBack does nearly the right thing already: it hashes a given number of bytes, at most one block at a time, and treats an early end as a failure. It is tied to DevRead and to its own log line, though. I turn it into DigestOfFirst, a template that takes a callable with the shape of read(2), returns false on any failure and leaves the logging to its caller. ReadsBack passes a lambda around DevRead, and the new DigestOfFileStart passes one around read on an ordinary descriptor.

Copying the loop into a second function would be the smaller change, but then the block size, the short-read handling and the digest format would live in two places that must agree for the comparison to mean anything. Another option is to compare file and device block by block without a digest. That would give shortened writes a different failure message and a second way of deciding that a partition is good, so I prefer to keep one.

DigestOfFileStart opens the source with O_NOFOLLOW, because UPDTSha256File is documented to read without following a link and the shortened case should treat its source the same way. The descriptor comes from open and not from DevOpen, so MtdFd is the wrong owner for it: that class closes descriptors of the platform boundary. The function has a single exit, which closes the descriptor after any failure is logged. This needs unistd.h for read and close.

The number of bytes needs some care. I compute written once, before the command runs, as the size of the source, and for a shortened write I limit it to count_blocks times kMsysBlockSize. The minimum is necessary because Blocks rounds up. If p.size were 40000 and the backup 45000 bytes, count_blocks would be 3, which is 49152 bytes, yet dd could copy only 45000. Using 49152 would make the file digest fail on an early end of file. Sizes from the driver are probably whole blocks, but the minimum costs nothing and keeps the value right either way.

Take a partition of 0x40000 bytes whose backup holds 0x60000 bytes. Today count_blocks is 16, dd copies 262144 bytes, expected is empty, and the loop continues even if the tenth block did not reach the flash. With the new lines written is 262144, the digest covers those bytes of the backup, and ReadsBack hashes the same 262144 bytes of the device. The bad block makes the digests differ, the "reads back as sha256" line is logged, and UPDTMSysDoPatch returns -1.

Now take a source of 40000 bytes that fits its partition and has no signed digest. Today count_blocks is 0, UPDTSha256File hashes all 40000 bytes, and ReadsBack reads 16384, 16384 and 7232 bytes. With the new lines written is 40000, the same function supplies the digest, and the device is read in the same three steps. An image with a signed digest keeps that digest, since the source is hashed only when expected is empty. The one difference for whole files is that the source is measured just before dd runs instead of just after.

Once the digest step always either fills expected or returns -1, the emptiness test in front of ReadsBack has no purpose, so the call becomes unconditional. A future branch then cannot skip the check by leaving the string empty. The comments that describe shortened writes as unchecked, and the read-back as covering the whole source file, become false and have to change too. The texts logged by ReadsBack stay as they are, and a failed open or read of the device still gives the "fail to read [%s] back" line.

Callers notice two things. A shortened write that does not read back now ends in -1, which the header already documents as the result of the first failure, and the flash phase has a rollback step for a failed run. A backup whose first bytes cannot be read also ends in -1, before dd touches that partition. The cost is one additional read of the written part of the file and one of the device for each shortened write, which is small next to writing the flash.

A test should re-partition so that a partition without a package image shrinks below its backup, and check that a clean run still succeeds. It should then corrupt a byte within the written blocks and expect -1 together with the mismatch line. The tail of the backup beyond the written blocks must not influence the result, so the clean case should use a backup whose tail is not blank. A whole-file write with a damaged block should still fail as it does today, because it now goes through the shared loop.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -45,36 +46,58 @@
     return orbo::sysroot::Resolve(UPDTStateDir()) + "/mtd_" + name;
 }
 
+// The SHA-256 (in hex) of the first `bytes` bytes that `readSome` delivers; it is called as
+// read(2) is, without the descriptor. False when they cannot all be read; the caller logs.
+template <typename Reader>
+bool DigestOfFirst(uint64_t bytes, Reader readSome, std::string* pHex) {
+    std::unique_ptr<ORBOSHA256, void (*)(ORBOSHA256*)> hash(ORBOSha256New(), ORBOSha256Free);
+    if (!hash) return false;
+    std::vector<char> block(kMsysBlockSize);
+    // Reads at most one block at a time. For bytes = 40000 that is 16384, 16384, then 7232. A
+    // short read that returns some bytes just continues; a read of 0 or an error fails.
+    for (uint64_t done = 0; done < bytes;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - done));
+        const ssize_t n = readSome(block.data(), want);
+        if (n <= 0) return false;
+        ORBOSha256Update(hash.get(), block.data(), static_cast<unsigned long>(n));
+        done += static_cast<uint64_t>(n);
+    }
+    unsigned char digest[ORBO_SHA256_SIZE];
+    ORBOSha256Final(hash.get(), digest);
+    *pHex = UPDTDigestHex(digest);
+    return true;
+}
+
+// The SHA-256 of the first `bytes` bytes of the file at the real path `path`, read without
+// following a link. False (logged) when they cannot all be read.
+bool DigestOfFileStart(const std::string& path, uint64_t bytes, std::string* pHex) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const auto readFile = [fd](void* buf, size_t len) { return read(fd, buf, len); };
+    const bool ok = fd >= 0 && DigestOfFirst(bytes, readFile, pHex);
+    if (!ok) {
+        Logf(kLogErr, "%s(%d): fail to read [%s], errno = %d", __func__, __LINE__, path.c_str(),
+             errno);
+    }
+    if (fd >= 0) close(fd);
+    return ok;
+}
+
 // True when the first `bytes` of /dev/mtdN (read through the platform boundary) have the
 // SHA-256 `expected`. Logged otherwise.
 bool ReadsBack(int mtd, uint64_t bytes, const std::string& expected) {
     const std::string device = "/dev/mtd" + std::to_string(mtd);
     MtdFd fd(Get().DevOpen(device.c_str(), O_RDONLY));
-    std::unique_ptr<ORBOSHA256, void (*)(ORBOSHA256*)> hash(ORBOSha256New(), ORBOSha256Free);
-    if (!fd.ok() || !hash) {
+    const auto readDevice = [&fd](void* buf, size_t len) {
+        return Get().DevRead(fd.get(), buf, len);
+    };
+    std::string found;
+    if (!fd.ok() || !DigestOfFirst(bytes, readDevice, &found)) {
         Logf(kLogErr, "%s(%d): fail to read [%s] back, errno = %d", __func__, __LINE__,
              device.c_str(), errno);
         return false;
     }
-    std::vector<char> block(kMsysBlockSize);
-    // Reads at most one block at a time. For bytes = 40000 that is 16384, 16384, then 7232. A
-    // short read that returns some bytes just continues; a read of 0 or an error fails.
-    for (uint64_t done = 0; done < bytes;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - done));
-        const ssize_t n = Get().DevRead(fd.get(), block.data(), want);
-        if (n <= 0) {
-            Logf(kLogErr, "%s(%d): fail to read [%s] back, errno = %d", __func__, __LINE__,
-                 device.c_str(), errno);
-            return false;
-        }
-        ORBOSha256Update(hash.get(), block.data(), static_cast<unsigned long>(n));
-        done += static_cast<uint64_t>(n);
-    }
-    unsigned char digest[ORBO_SHA256_SIZE];
-    ORBOSha256Final(hash.get(), digest);
     // The hex form of the digest is compared with expected, so expected must be in the same hex
     // form that UPDTDigestHex produces.
-    const std::string found = UPDTDigestHex(digest);
     if (found == expected) return true;
     Logf(kLogErr, "%s(%d): [%s] reads back as sha256 %s, %s written", __func__, __LINE__,
          device.c_str(), found.c_str(), expected.c_str());
@@ -245,7 +268,7 @@
         int64_t bytes = FileSize(source);
         uint32_t count_blocks = 0;
         // What the partition must read back as: the signed image's digest, else the digest of
-        // the file it is written from.
+        // the bytes written to it (the whole source file, or its first count_blocks blocks).
         std::string expected;
         // A package file exists for this partition. bytes is measured on that package file before
         // source is replaced by the path UPDTImageSource returns; an empty path fails the run.
@@ -275,18 +298,24 @@
             // count_blocks = 16, so only its first 16 blocks are written.
             if (FileSize(source) > static_cast<int64_t>(p.size)) count_blocks = Blocks(p.size);
         }
-        // The digest is computed from the source only when no signed digest exists and the whole
-        // file is written. A truncated write keeps expected empty, so no read-back check is done
-        // for it.
-        if (expected.empty() && count_blocks == 0 && !UPDTSha256File(source, &expected)) return -1;
+        // The bytes the command writes. The last of count_blocks blocks may reach past the end of
+        // the file, so the file's size stays the upper limit.
+        uint64_t written = static_cast<uint64_t>(FileSize(source));
+        if (count_blocks > 0) {
+            written = std::min(written, static_cast<uint64_t>(count_blocks) * kMsysBlockSize);
+        }
+        // The digest is computed from the source only when no signed digest exists. A truncated
+        // write is compared with the part of the file that it writes.
+        if (expected.empty()) {
+            const bool hashed = count_blocks > 0 ? DigestOfFileStart(source, written, &expected)
+                                                 : UPDTSha256File(source, &expected);
+            if (!hashed) return -1;
+        }
         std::string cmd = UPDTCmdMsysWrite(source, j, count_blocks);
         Logf(kLogDebug, "szCmd=[%s]", cmd.c_str());
         if (UPDTExecute(cmd.c_str()) != 0) return -1;
-        // The read-back covers as many bytes as the source file holds, starting at the partition's
-        // first byte.
-        if (!expected.empty() && !ReadsBack(j, static_cast<uint64_t>(FileSize(source)), expected)) {
-            return -1;
-        }
+        // The read-back covers the bytes written, starting at the partition's first byte.
+        if (!ReadsBack(j, written, expected)) return -1;
         // Partition 0 reports 65 and partition 7 reports 100.
         UPDTSetProgress(kPhasePartitions, 65 + 5 * j);
         Logf(kLogDebug, "%s: Finish updating [%s]", __func__, p.part);
